`report show` can sum the stored history over everything or over the single month that `--period` names, and nothing in between. Anyone who wants a quarter or a year has to run it month by month and add up the figures by hand. Please let `report show` take `--from YYYY-MM` and `--to YYYY-MM`, both months included, for the banner, network and month views. Either option may be given alone, which leaves the other side open. A malformed month, a start later than the end, or a mix with `--period` should be a usage error. The help text should describe the options. Output without them must stay as it is.

`Show` holds one string, `period`, which is empty when `--period` is absent and otherwise has passed `IsReportPeriod`. That string goes straight into `BannerTotals`, `NetworkTotals` or `MonthTotals`. The history reads an empty period as all periods and any other value as that month alone. The command can therefore express exactly two spans: everything, or one month.

The need for something in between is ordinary, because affiliate revenue is commonly looked at by quarter or by year. Take a banner with 100 page views, 5 clicks and 300 yen in 2026-01, then 50, 1 and 0 in 2026-02, then 70, 2 and 100 in 2026-03. Today `report show` gives 220, 8 and 400 for it, and `--period 2026-01` gives 100, 5 and 300. No single call gives the first two months together. Trying `--from 2026-01` fails, because `RunReport` only hands `--by` and `--period` to `Parse`, and an unknown option sets `args.error`.

With the range in place, `--from 2026-01 --to 2026-02` should print 150, 6 and 300 for that banner. With `--by month` the same options should print two rows, 2026-01 and 2026-02, each with its own figures. `--from 2026-02` alone should give 120, 3 and 100, since the open side runs to the newest stored month.

`StatsHistory` also declares `Cells`, which returns every stored figure between two months, and it looks like the obvious tool. I decide against it for two reasons. It wants both ends, so an open side would need an invented month. It also returns raw cells, so I would have to rebuild the grouping and the order that `NetworkTotals` promises, with その他 last. Whether a cell without a network carries an empty name or その他 would still have to be checked, and I would rather not make this command depend on the answer.

The three totals functions already accept a single month and already produce the right labels. So I turn the requested span into a list of months, ask the history about each one, and add the answers with `StatsFigures::operator+=`. That operator holds a sum at the ends of `int64_t` instead of wrapping, so the rule the history documents for its own sums also applies to sums made here.

The list of months comes from `MonthTotals` without a period, which returns the stored months in ascending order. Filtering that list is better than counting from the first month to the last, because it needs no calendar arithmetic and copes with an open side. It also queries only months that have figures. Months written YYYY-MM have fixed width, so comparing them as text orders them correctly, and both comparisons include the end itself.

The calls that work today have to behave as before, so the list starts out holding just `period`. Without any option that is one empty string, and the history is asked once about everything. With `--period` it is one month, asked once. Only a range replaces the list. This makes an important distinction: a list with one empty string means the whole history, while an empty list means that no stored month lies in the range. In the second case no further totals are queried for banners or months, nothing is printed and the command succeeds, much as a folder without `stats.sqlite` does.

Banners are the simple case. Each month yields a map keyed by banner id, and the maps are merged into `totals`. The code after that point reads only `totals`, `names` and the catalogue's banners, so the printing does not need to know that a range was asked for. A banner with figures only outside the range has no entry in `totals`, just as it has none today when `--period` names a month it lacks.

Networks need more care because of their order. Suppose January has figures only for network B, while February has A and その他. Appending labels as they turn up would give B, A, その他, which is not the ascending order that the help and the history lead a user to expect. A plain sorted map would not reliably keep その他 last either. So for several months I read the network rows of the whole history, drop the networks that have no figures in the chosen months, and put the summed figures into those that remain. The order is then the history's own: A, B, その他.

When the list holds exactly one month, the network helper passes the question straight to `NetworkTotals`. That keeps the existing calls on the same single query with the same rows, and it avoids a second query that would contribute nothing. A range that happens to cover one stored month takes this path too, so it matches `--period` for that month.

Validation belongs beside the present `--period` check, before the catalogue is loaded and the history opened. A wrong option then costs nothing and ends with the usage exit code. Each of the two options must satisfy `IsReportPeriod`, and the message names the option at fault. An empty value, as from an unset shell variable, is rejected too, because I test whether the option is present and not whether its text is non-empty.

Combining `--period` with either end is refused instead of letting one silently win, since the two spans could contradict each other. A start later than the end is refused as well. Printing nothing there would look like an empty history, when the likely cause is two swapped arguments. Equal ends are fine and mean one month.

A failed query inside any of the loops returns its `Status` at once, and `Show` reports it and returns `kExitFile`, as it does for the present queries. No partial sums are printed, because every total is collected before the first `PrintLine`. The cost is one query per stored month in the range, plus the one that lists the months and, for networks over several months, the one that gives their order. Even ten years of monthly reports make about 120 small queries, which is acceptable for a command that a person runs by hand.

Tests should store three months for at least two networks and check each view with both ends, with only `--from` and with only `--to`. The network case should use the January and February layout above, because it is the one that exposes a wrong order. Further checks are a range that lies wholly outside the stored months, which prints nothing and succeeds, and equal ends compared against `--period`. The usage errors deserve one test each: a malformed month, swapped ends, and a mix with `--period`.

@@ -35,10 +35,13 @@
       "      rows go to standard error (the first 1000 of each, then their number).\n"
       "      --dry-run stores nothing. Exit 1 when no row matched. A report above 64 MiB\n"
       "      or a figure above 10^15 is refused.\n"
-      "  pagewick-cli report show [--by banner|network|month] [--period YYYY-MM]\n"
+      "  pagewick-cli report show [--by banner|network|month]\n"
+      "                      [--period YYYY-MM | [--from YYYY-MM] [--to YYYY-MM]]\n"
       "      the stored history summed per banner (catalogue order, then banners no\n"
       "      longer in it), per network (その他 for none) or per month (ascending):\n"
-      "      label, page views, clicks, revenue (TABs)\n";
+      "      label, page views, clicks, revenue (TABs). --period counts one month alone;\n"
+      "      --from and --to count the months between them, both included, and either\n"
+      "      one alone leaves the other side open\n";
 
 namespace {
 
@@ -243,6 +246,69 @@
     return kExitOk;
 }
 
+// The stored months from `first` to `last`, both included, ascending. An empty end leaves that side
+// open. Months are written YYYY-MM, so comparing them as text puts them in order.
+Status MonthsBetween(const StatsHistory& history, const std::string& first, const std::string& last,
+    std::vector<std::string>& months)
+{
+    std::vector<StatsRow> rows;
+    if (Status read = history.MonthTotals(rows); !read)
+        return read;
+    months.clear();
+    for (const auto& row : rows)
+        if (row.Label >= first && (last.empty() || row.Label <= last))
+            months.push_back(row.Label);
+    return Status::Ok();
+}
+
+// The three sums below ask the history about each of `months` in turn. An empty month stands for
+// the whole history, as it does in StatsHistory; an empty list gives no figures at all.
+Status SumBanners(const StatsHistory& history, const std::vector<std::string>& months,
+    std::map<std::string, StatsFigures>& totals)
+{
+    for (const auto& month : months) {
+        std::map<std::string, StatsFigures> part;
+        if (Status read = history.BannerTotals(part, month); !read)
+            return read;
+        for (const auto& [id, figures] : part)
+            totals[id] += figures;
+    }
+    return Status::Ok();
+}
+
+Status SumNetworks(const StatsHistory& history, const std::vector<std::string>& months, std::vector<StatsRow>& rows)
+{
+    if (months.size() == 1)
+        return history.NetworkTotals(rows, months.front());
+    std::map<std::string, StatsFigures> totals;
+    for (const auto& month : months) {
+        std::vector<StatsRow> part;
+        if (Status read = history.NetworkTotals(part, month); !read)
+            return read;
+        for (const auto& row : part)
+            totals[row.Label] += row.Figures;
+    }
+    // The rows of the whole history give the order of the networks (その他 last), which the months
+    // taken one by one do not.
+    if (Status read = history.NetworkTotals(rows); !read)
+        return read;
+    std::erase_if(rows, [&](const StatsRow& row) { return !totals.count(row.Label); });
+    for (auto& row : rows)
+        row.Figures = totals[row.Label];
+    return Status::Ok();
+}
+
+Status SumMonths(const StatsHistory& history, const std::vector<std::string>& months, std::vector<StatsRow>& rows)
+{
+    for (const auto& month : months) {
+        std::vector<StatsRow> part;
+        if (Status read = history.MonthTotals(part, month); !read)
+            return read;
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return Status::Ok();
+}
+
 // The catalogue is loaded only for --by banner, where it gives the order and the current names. A
 // folder without stats.sqlite prints nothing and succeeds.
 int Show(Context& c, const ParsedArgs& args)
@@ -255,6 +321,17 @@
     const std::string period = args.Value("--period") ? *args.Value("--period") : "";
     if (args.Value("--period") && !IsReportPeriod(period))
         return c.UsageError("--period needs a month written YYYY-MM");
+    for (const char* option : { "--from", "--to" })
+        if (const std::string* month = args.Value(option); month && !IsReportPeriod(*month))
+            return c.UsageError(std::string(option) + " needs a month written YYYY-MM");
+    // An end that is not given stays empty and leaves its side of the range open.
+    const std::string first = args.Value("--from") ? *args.Value("--from") : "";
+    const std::string last = args.Value("--to") ? *args.Value("--to") : "";
+    const bool ranged = !first.empty() || !last.empty();
+    if (ranged && args.Value("--period"))
+        return c.UsageError("give --period or a range of --from and --to, not both");
+    if (!last.empty() && first > last)
+        return c.UsageError("--from must not be later than --to");
     CatalogueFiles files;
     if (by == "banner")
         if (int code = LoadCatalogue(c, files, false); code != kExitOk)
@@ -265,10 +342,19 @@
     if (int code = OpenHistory(c, history); code != kExitOk)
         return code;
 
+    // Without a range this is the one month of --period, or the empty name that stands for the
+    // whole history.
+    std::vector<std::string> months { period };
+    if (ranged)
+        if (Status read = MonthsBetween(history, first, last, months); !read) {
+            c.Error(read.error);
+            return kExitFile;
+        }
+
     if (by == "banner") {
         std::map<std::string, StatsFigures> totals;
         std::map<std::string, std::string> names;
-        if (Status read = history.BannerTotals(totals, period); !read) {
+        if (Status read = SumBanners(history, months, totals); !read) {
             c.Error(read.error);
             return kExitFile;
         }
@@ -301,7 +387,7 @@
     }
     std::vector<StatsRow> rows;
     // Network and month rows are printed in the order the history returns them, with its labels.
-    const Status read = by == "network" ? history.NetworkTotals(rows, period) : history.MonthTotals(rows, period);
+    const Status read = by == "network" ? SumNetworks(history, months, rows) : SumMonths(history, months, rows);
     if (!read) {
         c.Error(read.error);
         return kExitFile;
@@ -329,7 +415,7 @@
         return Import(c, args);
     }
     if (sub == "show") {
-        const ParsedArgs args = c.Parse(1, { "--by", "--period" });
+        const ParsedArgs args = c.Parse(1, { "--by", "--period", "--from", "--to" });
         if (!args.error.empty())
             return c.UsageError(args.error);
         return Show(c, args);
